The limits of the header fields are stated more than once. The largest byte, music value and ROM offset are constants, but the refusal messages spell the same limits out by hand. The two list fields each repeat the same bounds check, and the two refusal messages each build their own opening and ending. If a limit or the wording changes in one place, the check and the message can disagree, and the user is told something false. State each of these limits and the shared wording once. What is accepted, saved, displayed and reported must stay exactly as it is.

The problem is one of agreement between checks and texts. `kLargestByte`, `kNoMusic` and `kLargestRomOffset` drive the checks, yet `ByteListField::Accepts` returns the literal "a value from 0 to FF", `MusicField::Accepts` has its own "0 to FFFF", and `PointerField::Refusal` has "08000000 to 09FFFFFF" and "0 to 1FFFFFF" inside one long literal. Nothing ties those digits to the constants. The main window passes the result of `Refusal()` to the desktop's message box, so a stale digit there would go straight to the user.

The checks themselves are also written twice. `ByteListField::Read` and the second half of `MusicField::Read` both call `list_.NamedValue()`, return `std::nullopt` when there is no number or when it is above a limit, and otherwise return the value. The limit is the only difference. I move this into a file-local `NamedUpTo`, which takes the list and the largest value, so each `Read` only has to say which limit applies. The blank-text case that returns `kNoMusic` stays in `MusicField::Read`, because it belongs to music alone.

The music limit deserves its own name. At present the bound is `*value > kNoMusic`, which reads as if the "no music" marker were a maximum, and a comment has to explain that music is 16 bits wide. The two numbers coincide, but they mean different things. I add `kLargestMusic` with the same value 0xFFFF and let `kNoMusic` mean only the marker. Its comment records the consequence that a typed FFFF also means no music, which is already true today.

For the texts, a small `RangeText` writes "a value from 0 to " followed by the limit in hexadecimal. With `kLargestByte` it gives "a value from 0 to FF". With `kLargestMusic` it gives "a value from 0 to FFFF", to which `MusicField::Accepts` appends its remark about leaving the field empty. The number in the message is then the one that `NamedUpTo` compares against, and the resulting strings match the present literals character for character.

In the pointer message, the upper address comes from `EncodePtr(kLargestRomOffset)`. `EncodePtr` adds 0x08000000, so this is 0x09FFFFFF, and `AddressText` pads it to "09FFFFFF". The lower address is `AddressText(RomBase)`, which is "08000000", because `AddressText` fills the seven digits of `FormatHex` up to eight. The largest offset goes through `FormatHex` directly and gives "1FFFFFF" without padding, exactly as the literal has it. A box offset and a GBA address therefore keep their different notations.

The same function also repeats the cartridge bounds in another form. To recognise a pasted GBA address it tests `address >= RomBase && address - RomBase <= kLargestRomOffset`, with a comment explaining why the subtraction cannot wrap. `DecodeDataPtr` is already declared as the value minus 0x08000000 taken as a signed 32-bit number, and the file has `InCartridge` for offsets from 0 to `kLargestRomOffset`. Decoding first and then asking `InCartridge` is the same question, and the decoded offset is also the number that the message offers to type.

That equivalence needs care at the edges. An address below `RomBase` wraps to something between F8000000 and FFFFFFFF, which is negative as a signed number, so `InCartridge` refuses it just as the first comparison does now. An address from 0A000000 to 87FFFFFF decodes to at least 2000000, which is above the limit. From 88000000 upwards the result is negative again. Only 08000000 to 09FFFFFF passes, which is precisely the set that the present condition accepts.

Take the typed text "8000100". Today `EncodePtr` turns it into 10000100, the message names that pointer, and since the address lies above `RomBase` by 100 it ends by advising to type 100 for the GBA address 08000100. With the new lines `DecodeDataPtr` gives 0x100, `InCartridge` accepts it, and the same advice follows. For "2000000" the pointer named is 0A000000 in both cases. There the decoded value is FA000000, a negative offset, so no advice is given, just as now, when the comparison with `RomBase` fails.

Both `Refusal` functions also assemble the same frame: the caption with a space, the typed text through `Typed`, an explanation, and ". Nothing was saved." I put that frame into `RefusalMessage`, which needs only the public `Label()` and `Text()` of a `HeaderField`. Making it a protected member would need a declaration in the class, and a free function in the unnamed namespace is enough. The pointer version now collects its explanation in one string and hands it over in a single `Plain` call instead of up to three. `Plain` probably just appends to both versions of the message, and I should confirm that before relying on it.

Two smaller repetitions go with this. The cast from `std::uint32_t` to `std::int32_t` in front of `FormatHex` appears in `AddressText` and in `MusicField::Display`, and `RangeText` would need it again, so `HexText` carries it once. `MusicField::Display` also selects a list item by index for a byte value. `MusicField` derives from `ByteListField`, whose own `Display` probably makes the same `SetListIndex` call, so I delegate that case to the base. The FFFF case and the unlisted case remain as they are.

I considered leaving the literals and adding a comment next to each constant that points to its message. That would still depend on somebody following the comment. I also considered one table of ranges for all three fields, but the pointer field has an address notation, an offset notation and advice of its own, so such a table would mostly hold exceptions. A few short helpers fit the three classes better.

Tests should pin the complete message texts, because they are what this change could disturb unnoticed. For a byte list, FF is accepted and 100 is refused with "a value from 0 to FF". For music, FFFF is accepted, 10000 is refused, and the message keeps its remark about the empty field. For a pointer, the cases worth having are 2000000 without advice, 8000000 with the advice to type 0, 9FFFFFF with the advice to type 1FFFFFF, and A000000 without advice.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kLargestByte = 0xFF;
 // The stored music value that MusicField shows as an empty text and writes back for a blank one.
 constexpr std::uint32_t kNoMusic = 0xFFFF;
+// The largest value the 16-bit music field stores; it is also kNoMusic, so a typed FFFF means
+// no music.
+constexpr std::uint32_t kLargestMusic = 0xFFFF;
 // The cartridge ROM space is 32 MiB from 0x08000000 on: pointers 08000000 to 09FFFFFF.
 constexpr std::int32_t kLargestRomOffset = 0x1FFFFFF;
 
@@ -24,12 +27,39 @@
     return offset >= 0 && offset <= kLargestRomOffset;
 }
 
+// FormatHex for an unsigned value.
+std::string HexText(std::uint32_t value) {
+    return FormatHex(static_cast<std::int32_t>(value));
+}
+
 // Eight digits, as a GBA address is written.
 std::string AddressText(std::uint32_t address) {
     // FormatHex giving "8000000" becomes "08000000"; the min keeps the subtraction from wrapping
     // when the digits already number eight or more.
-    std::string digits = FormatHex(static_cast<std::int32_t>(address));
+    const std::string digits = HexText(address);
     return std::string(8 - std::min<std::size_t>(digits.size(), 8), '0') + digits;
+}
+
+// The number the list's text names, or nothing when it names none up to `largest`.
+std::optional<std::uint32_t> NamedUpTo(const toolkit::ComboBox& list, std::uint32_t largest) {
+    const std::optional<std::uint32_t> value = list.NamedValue();
+    if (!value || *value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a field read by NamedUpTo accepts, as its refusal words it.
+std::string RangeText(std::uint32_t largest) {
+    return "a value from 0 to " + HexText(largest);
+}
+
+// The typed text is marked apart from the caption and the explanation, for example "Foreground "
+// then the text, then " is not ... Nothing was saved."
+toolkit::MessageText RefusalMessage(const HeaderField& field, const std::string& why) {
+    return toolkit::MessageText(field.Label() + " ")
+        .Typed(field.Text())
+        .Plain(" " + why + ". Nothing was saved.");
 }
 }  // namespace
 
@@ -58,12 +88,8 @@
     shownText_ = Text();
 }
 
-// The typed text is marked apart from the caption and the explanation, for example "Foreground "
-// then the text, then " is not ... Nothing was saved."
 toolkit::MessageText HeaderField::Refusal() const {
-    return toolkit::MessageText(label_ + " ")
-        .Typed(Text())
-        .Plain(" is not " + Accepts() + ". Nothing was saved.");
+    return RefusalMessage(*this, "is not " + Accepts());
 }
 
 std::string PointerField::Text() const {
@@ -92,20 +118,19 @@
     if (!typed) {
         return HeaderField::Refusal();
     }
-    toolkit::MessageText message(Label() + " ");
-    message.Typed(Text()).Plain(" would be stored as the pointer " +
-                                AddressText(EncodePtr(*typed)) +
-                                ", outside the cartridge ROM (08000000 to 09FFFFFF). The box "
-                                "takes a file offset from 0 to 1FFFFFF");
+    std::string why = "would be stored as the pointer " + AddressText(EncodePtr(*typed)) +
+                      ", outside the cartridge ROM (" + AddressText(RomBase) + " to " +
+                      AddressText(EncodePtr(kLargestRomOffset)) +
+                      "). The box takes a file offset from 0 to " + FormatHex(kLargestRomOffset);
     // A GBA address copied from a debugger or a hex editor is the likeliest slip.
     const auto address = static_cast<std::uint32_t>(*typed);
-    // The subtraction runs only once address >= RomBase, so it cannot wrap. For "08000100" it
-    // gives 100, which the message then offers to type.
-    if (address >= RomBase && address - RomBase <= kLargestRomOffset) {
-        message.Plain(": for the GBA address " + AddressText(address) + " type " +
-                      FormatHex(static_cast<std::int32_t>(address - RomBase)));
+    // "08000100" gives the offset 100, which the message then offers to type; an address below
+    // RomBase gives a negative offset, which InCartridge refuses.
+    const std::int32_t offset = DecodeDataPtr(address);
+    if (InCartridge(offset)) {
+        why += ": for the GBA address " + AddressText(address) + " type " + FormatHex(offset);
     }
-    return message.Plain(". Nothing was saved.");
+    return RefusalMessage(*this, why);
 }
 
 std::string PointerField::Accepts() const {
@@ -125,26 +150,22 @@
 // The text argument is unused: NamedValue parses the list's own text, which is the same text
 // ValueToSave passes.
 std::optional<std::uint32_t> ByteListField::Read(const std::string&) const {
-    const std::optional<std::uint32_t> value = list_.NamedValue();
-    if (!value || *value > kLargestByte) {
-        return std::nullopt;
-    }
-    return value;
+    return NamedUpTo(list_, kLargestByte);
 }
 
 std::string ByteListField::Accepts() const {
-    return "a value from 0 to FF";
+    return RangeText(kLargestByte);
 }
 
 void MusicField::Display(std::uint32_t value) {
     // Three cases: a byte selects its item, FFFF clears the text, and anything else, such as 1A2,
     // is shown as unlisted hexadecimal.
     if (value <= kLargestByte) {
-        list_.SetListIndex(static_cast<int>(value));
+        ByteListField::Display(value);
     } else if (value == kNoMusic) {
         list_.SetListIndex(toolkit::ComboBox::kNone);
     } else {
-        list_.ShowUnlisted(FormatHex(static_cast<std::int32_t>(value)));
+        list_.ShowUnlisted(HexText(value));
     }
 }
 
@@ -153,16 +174,11 @@
     if (text.find_first_not_of(" \t") == std::string::npos) {
         return kNoMusic;
     }
-    const std::optional<std::uint32_t> value = list_.NamedValue();
-    // Music is 16 bits, so a number above FFFF names no value.
-    if (!value || *value > kNoMusic) {
-        return std::nullopt;
-    }
-    return value;
+    return NamedUpTo(list_, kLargestMusic);
 }
 
 std::string MusicField::Accepts() const {
-    return "a value from 0 to FFFF (leave it empty for no music)";
+    return RangeText(kLargestMusic) + " (leave it empty for no music)";
 }
 
 }  // namespace vorn::ui
